When the server stops while a request is being handled, Stop cuts the connection in both directions at once. The register may already have made the fiscal document, yet the client gets no answer and cannot tell what happened. An answer in progress should still reach its client during a stop. The wait for it must be short and bounded, about half a second, so that a client that does not read holds up shutdown no longer than that. An answer still held back by a configured delay should be dropped when the server stops, not sent early.

Stop takes m_mutex and calls shutdown with SHUT_RDWR on every descriptor in m_connections, then notifies m_work and waits for m_workers to reach 0. SHUT_RDWR treats all connections alike. For a connection that is only waiting for its next frame this is right, because its read returns and the worker leaves. For a connection whose worker is still inside the register's Handle, it also closes the sending direction, so the later WriteAll fails and the answer is lost.

That loss matters more here than in an ordinary service. Handle runs the command and saves the register state before Serve writes anything, so a receipt can be closed and on disk while the client only sees the connection end. Stop already waits for that worker to finish, so the time is spent anyway and only the result is thrown away.

The two directions of a socket can be shut separately, and that is enough. If Stop first uses SHUT_RD, a worker waiting in ReadFrame should still return promptly, and ReadFrame also checks the stop flag at least every 100 ms. A worker that already has its request can still write. I considered leaving the sockets alone and relying on the stop flag, but SHUT_RD wakes readers at once, so stopping idle connections stays quick.

The wait needs a limit. WriteAll has a default timeout of 10000 ms, and a client that does not read could hold Stop for that long. So Stop waits on m_allDone for at most kStopGrace, 500 ms, and then falls back to SHUT_RDWR on whatever is left in m_connections. The existing unbounded wait for m_workers follows as before. The cost is that a stuck writer, which today is cut off immediately, can now delay Stop by up to half a second. If all workers leave earlier, the wait ends earlier.

Queued sockets are a separate case. No worker takes one once the stop flag is set, so there is no answer to wait for, and they get SHUT_RDWR straight away as they do now. They are also in m_connections, so the SHUT_RD pass touches them again, which is harmless. Walking m_connections is safe in both passes because the mutex is held. Forget should erase a descriptor under the same mutex before its number can be reused.

The configured delay needs attention as a consequence. SleepUnlessStopping returns early when the server stops, and Serve then goes on to WriteAll regardless. Today that write usually meets a socket that is already shut, so nothing arrives. With the sending direction left open, the answer would go out ahead of its delay, which misrepresents the fault being simulated. I therefore let SleepUnlessStopping report whether the full time passed, and Serve leaves its loop when it did not. It checks the time before the stop flag, so a delay that has run out still leads to an answer even if the stop arrives at that moment.

Take a request with delayMs 0 whose Handle call needs another 50 ms when Stop is called. Under the present lines the socket is shut both ways, WriteAll fails and the client reads end of stream. Under the new lines the client reads its answer after those 50 ms and the connection then closes. Now take delayMs 3000 with Stop called after 1000 ms. At present the sleep ends within about 20 ms and the write is most likely refused, though a worker that wakes before the shutdown could still send early. Afterwards SleepUnlessStopping returns false and no answer is sent.

Tests should pin down three things: a request being handled when Stop is called still gets a complete frame, a delay cut short by Stop yields no answer, and a client that never reads a large answer does not keep Stop waiting for the 10 s write timeout. One limit remains. A client that sends a second request without waiting for the first answer may have its connection reset on close, because unread bytes are left in the socket. The workstation connects anew for every exchange, so I accept that.

@@ -4,7 +4,8 @@
  * when queued sockets outnumber idle workers. WorkerLoop takes sockets from the queue and runs
  * Serve, which reads frames, passes each body to the register's Handle and writes the answer back.
  * Shared bookkeeping is guarded by m_mutex; m_work wakes workers and m_allDone tells Stop when
- * workers or connections are gone.
+ * workers or connections are gone. Stop gives answers in progress a short time to go out before it
+ * cuts the connections.
  */
 #include "emulators/vt_inecrman/DriverServer.h"
 
@@ -32,11 +33,26 @@
     return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
-// Sleeps in slices of at most 20 ms, so a stopping server does not wait out a long delay.
-void SleepUnlessStopping(int ms, const std::atomic<bool>& stopping) {
+// How long Stop lets workers finish the answers they are working on before it cuts them off.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// Sleeps in slices of at most 20 ms, so a stopping server does not wait out a long delay. Returns
+// false when the server stopped before the whole delay had passed.
+bool SleepUnlessStopping(int ms, const std::atomic<bool>& stopping) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopping && std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (stopping) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
+    }
+    return true;
+}
+
+// Shuts the given direction (SHUT_RD, SHUT_RDWR) of every socket; the descriptors stay open.
+void ShutdownAll(const std::set<int>& fds, int how) {
+    for (int fd : fds) {
+        shutdown(fd, how);
     }
 }
 
@@ -99,12 +115,19 @@
         m_acceptThread.join();
     }
     std::unique_lock lock(m_mutex);
-    for (int fd : m_connections) {
-        // shutdown rather than close: the fd stays owned by its worker, whose ReadFrame or
-        // WriteAll then returns and whose Serve closes it through Forget.
+    // No worker takes a queued socket any more, so there is no answer to wait for.
+    for (const auto& [fd, peer] : m_queue) {
         shutdown(fd, SHUT_RDWR);
     }
+    // shutdown rather than close: the fd stays owned by its worker, whose Serve closes it through
+    // Forget. Only reading ends at first, so a request already being handled still gets its answer.
+    ShutdownAll(m_connections, SHUT_RD);
     m_work.notify_all();
+    // A client that does not read its answer must not hold up the stop: after the grace time
+    // writing ends too, and a blocked WriteAll returns.
+    if (!m_allDone.wait_for(lock, kStopGrace, [this] { return m_workers == 0; })) {
+        ShutdownAll(m_connections, SHUT_RDWR);
+    }
     // Waits, with the lock released, until every worker has left WorkerLoop. A worker that was
     // serving calls Forget before it leaves.
     m_allDone.wait(lock, [this] { return m_workers == 0; });
@@ -273,10 +296,10 @@
         if (!ex.problem.empty()) {
             m_log.Line(peer + ": " + ex.problem);
         }
-        // The delay the register asks for is served before the answer and is cut short if the
-        // server stops.
-        if (ex.delayMs > 0) {
-            SleepUnlessStopping(ex.delayMs, m_stopping);
+        // The delay the register asks for is served before the answer. If the server stops during
+        // it, the answer is dropped rather than sent early.
+        if (ex.delayMs > 0 && !SleepUnlessStopping(ex.delayMs, m_stopping)) {
+            break;
         }
         // When ex.send is false, the connection is closed without an answer; a failed write also
         // ends it.
